The empty-tree paint test only ever empties the tree with a single `DeleteAll` call. A caller can also reach an empty tree by deleting its items individually, and this test never does that. Cover that route, deleting from the front and from the back. Confirm that every deletion succeeds and clears the last painted row, and that the emptied tree shows only its background.

`AnEmptyTreePaintsNoRow` runs a table of cases that differ only in `name` and `itemsBefore`. When there were items, it paints once and calls `t.tree->DeleteAll()`. It then paints again and checks that one child node is left, that this node is hidden, and that two pixels of the first row show `kBack`. The comment above the test promises this for any tree that "was emptied again", yet only the bulk call is exercised. `DeleteItem` is a separate entry point of `CHMICtrlRelTree`, so a fault in removing the last remaining item that way could leave a row on the page without this test noticing.

I want the way of emptying to be a property of each case, because the checks after it are the same whichever route was taken. A separate test would repeat the setup and the final pixel checks. I put the emptying itself into `TreePage`, next to `Click`, since it works on the fixture's tree and page. The bulk route still calls `DeleteAll`, and now also expects its result to be 1. The existing three cases keep their item counts and this route; the never-filled case carries a value too, but the test does not use it because there is nothing to delete.

Child node 0 is the template, so items start at index 1. Deleting from the front always takes index 1, and deleting from the back takes the highest index. Both orders are worth having: the first makes the remaining rows move up, while the second leaves them in place. The node pointer is fetched again for each deletion, so no pointer to a deleted node is reused.

Checking only the final state would miss a row that stays painted halfway through, so I repaint after each deletion. The tree starts at y = 10 and rows are 20 high, so with `left` collapsed items the last row is centred at y = `20 * left`. After one deletion that row must show the background. This holds only for an unscrolled tree with collapsed items, which is what these cases build, and the helper's comment says so.

With three items, the present code makes one `DeleteAll` call and only looks at the page once the tree is empty. In the new front-first case, the first deletion must return 1 and leave 3 child nodes, the template and two items, with `kBack` at (140, 60). The next two deletions leave 2 and then 1 nodes, with `kBack` at (140, 40) and (140, 20). The back-first case expects the same numbers while removing indices 3, 2 and 1. Both cases then go through the existing final checks, including the hidden template and the check box pixel at (20, 20).

@@ -118,6 +118,28 @@
         p.win.Down(x, y);
         p.win.Up(x, y);
     }
+    // How Empty() deletes the items: in one call, or one by one from either end.
+    enum Emptying
+    {
+        ALL_AT_ONCE,
+        FIRST_ITEM_FIRST,
+        LAST_ITEM_FIRST,
+    };
+    // Deletes every item of an unscrolled tree of collapsed items; one by one,
+    // each deletion must clear the last row (rows are 20 high, from y = 10).
+    void Empty(Emptying how)
+    {
+        if (how == ALL_AT_ONCE) {
+            EXPECT_EQ(1, tree->DeleteAll());
+            return;
+        }
+        for (int left = tree->GetChildNodeSize() - 1; left > 0; --left) {   // the template is child 0
+            EXPECT_EQ(1, tree->DeleteItem(tree->GetChildNode(how == FIRST_ITEM_FIRST ? 1 : left), 1));
+            EXPECT_EQ(left, tree->GetChildNodeSize());
+            p.Snap();
+            EXPECT_TRUE(Near(kBack, p.At(140, 20 * left))) << left;
+        }
+    }
     // The four-argument event of this kind from ctrl, or null.
     const SinkRecord* Event(CHMICtrlBase* ctrl, int event) const
     {
@@ -339,7 +361,12 @@
     {
         const char* name;
         int itemsBefore;
-    } cases[] = {{"never filled", 0}, {"emptied", 1}, {"emptied of several", 3}};
+        TreePage::Emptying how;
+    } cases[] = {{"never filled", 0, TreePage::ALL_AT_ONCE},
+                 {"emptied", 1, TreePage::ALL_AT_ONCE},
+                 {"emptied of several", 3, TreePage::ALL_AT_ONCE},
+                 {"emptied from the front", 3, TreePage::FIRST_ITEM_FIRST},
+                 {"emptied from the back", 3, TreePage::LAST_ITEM_FIRST}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TreePage t;
@@ -348,7 +375,7 @@
                                                300 + i, i));
         if (c.itemsBefore) {
             t.p.Snap();
-            t.tree->DeleteAll();
+            t.Empty(c.how);
         }
         t.p.Snap();
         EXPECT_EQ(1, t.tree->GetChildNodeSize());
